The splash holds up the start of the two main programs for its whole configured time, and the user has no way to cut it short. A mouse click does not end the wait, and Escape reaches the dialog as an ordinary key that may hide the picture. Let the user end the wait early with a click or with Escape, Enter or Space, and let the mouse pointer show that the splash can be clicked. The picture should stay up after such a press, Escape included, until the program takes it down. Without a press, the splash should wait for its full time as today.

`ShowSplash` shows a frameless `TFormAbout`, then runs a local `QEventLoop` named `wait`. The only thing connected to that loop's `quit` is the `QTimer::singleShot` with `milliseconds`. The time given is therefore a fixed cost of the start. Both main programs pass `start.splashMilliseconds` here, so anyone who starts them often sits through the picture every time.

The event loop is already running during the wait, so input is delivered; it just has no link to `wait`. Escape is the awkward case. `TFormAbout` is a `QDialog`, and the default `QDialog` handling of Escape is to reject and hide the dialog. The user who tries to skip the splash that way probably loses the picture without having asked the start to go on. The right outcome is that the press ends the wait and the splash stays visible while the rest of the program is built, exactly as it does after the timer.

I could put an event handler into `TFormAbout`, but that class is also the normal about box, where a press must not mean "continue the start". A filter that lives only inside `ShowSplash` keeps the behaviour where the waiting happens. Ending the wait by hiding or closing the splash is also wrong, because the caller receives the widget and expects it to be on screen until it lets it go.

The filter could sit on the splash itself, but the dialog has an `Image` child, and a mouse press goes to the child first. Whether it then travels up to the dialog depends on whether the child accepts it, which would still have to be checked. Installing the filter on `qApp` avoids that question, since it sees the press before any widget does. This is acceptable because the splash is meant to be the only window at that moment, and the filter object is destroyed when the function returns. I declare it after `wait`, so it goes away before the loop it refers to.

For the keyboard I accept only Escape, Return, Enter and Space. Taking any key would be simpler, but then the Alt of Alt+Tab would end the splash when the user merely wants to switch to another window while the program starts. Return and Enter are separate key codes in Qt, so `EndsSplash` names both. Other keys go on to their normal receiver through `QObject::eventFilter`.

Auto-repeat needs care. Someone who starts the program from a terminal may still be holding Return when the splash appears, and the repeated presses can land on it. Those must not count as a wish to skip it. I swallow a repeated press of one of the four keys without calling `quit`. Swallowing matters for Escape too: if a repeated Escape passed through, `QDialog` could still hide the picture during the wait.

Two calls show the difference. With `ShowSplash(3000, title)` and a click after about 500 ms, the present code returns after about 3000 ms, while the new code returns right after the click. With Escape at the same moment, the present code lets `QDialog` handle the key, whereas the new code consumes it, returns at once and hands back a splash that is still visible. With no input, both return after about 3000 ms. With `milliseconds` at 0, both return `nullptr` before any dialog is made, so no filter is ever installed.

A user also needs a hint that clicking does something. I set `Qt::PointingHandCursor` on the splash before it is shown and unset it once the loop ends. The reset is needed because the splash outlives the function: from then on a click has no further effect, and the pointer should not promise one. I do not write a hint on the picture itself, because the about box probably draws the same one. I also put a comment above `ShowSplash` saying that the time is now an upper bound and that the splash remains the caller's to take away.

A test should use a long time and post a mouse press from a short timer, then check that the function returns well before the long time and that the returned widget is visible. The same test with Escape pins down that the dialog is no longer hidden by the key. Two more cases are worth having: an auto-repeated Return and an unrelated key such as Tab, each with a short time, must both leave the full wait in place. One check that the cursor is back to the default after the return completes the set.

@@ -9,12 +9,62 @@
 #include "render/form_about.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 
 namespace tav {
+
+namespace {
+
+// The keys that end the splash's wait: those that answer or leave a dialog.
+// Any other key may be meant for something else (the Alt of Alt+Tab).
+bool EndsSplash(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While it lives, a mouse button or one of those keys pressed ends `wait`.
+// It filters the application's events, so the press is taken before the
+// picture or the dialog sees it: Escape would hide the dialog.
+class SplashPress : public QObject {
+public:
+    explicit SplashPress(QEventLoop &wait) : wait_(wait) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            wait_.quit();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (EndsSplash(key->key())) {
+                // A key still held from starting the program asks for nothing.
+                if (!key->isAutoRepeat()) wait_.quit();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop &wait_;
+};
+
+}  // namespace
 
 void ShowStartFault(const QString &message) { prompts().Message(message); }
 
@@ -56,11 +106,15 @@
     return true;
 }
 
+// The time given is the longest the start waits: a press ends the wait
+// sooner. The splash stays shown either way, until the caller lets it go.
 std::unique_ptr<QWidget> ShowSplash(int milliseconds, const QString &program, QSize size)
 {
     if (milliseconds <= 0) return nullptr;
     auto splash = std::make_unique<TFormAbout>(program);
     splash->setWindowFlag(Qt::FramelessWindowHint);
+    // Tells that a click does something, as long as it does.
+    splash->setCursor(Qt::PointingHandCursor);
     if (!size.isEmpty()) splash->resize(size);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect place = splash->rect();
@@ -69,8 +123,10 @@
     }
     splash->show();
     QEventLoop wait;
+    const SplashPress press(wait);
     QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
     wait.exec();
+    splash->unsetCursor();
     return splash;
 }
 
